While a session restarts, the loading screen can learn that the game waits for the network, but not whether the restart is clearing views, checking the static data version, loading data or handing over to a login. A long restart therefore looks the same throughout. Let a container opt in by mapping a `BaseSignal` named "GameRestartStageSignal". As each stage begins, it should receive one text: "waiting", "clearingViews", "checkingVersion", "loadingData", "relogin" or "loginView". Repeated rounds should announce their stages again. A container without that mapping should see the restart behave as it does today.

The restart is a chain of steps, and the code that starts each step knows exactly which one it is. `clearViews` places `ClearViews`, `upgradeStaticDataVersion` places `UpgradeStaticDataVersion`, and `reload` puts `LoadResourceCache` and `LoadStaticData` under one holder. None of these places tells anyone outside the restart what is starting. The knowledge exists at the right moment and is simply dropped.

The nearest thing to a report is `serviceRetry_->dispatch()` in `nextRound`. It carries no values, and it says only that the game is waiting for the network. A screen that hears it cannot tell when the pause has ended and the tear-down has begun again, because the callback goes straight to the next step. The numeric progress model does not help either, since it holds counts of steps and has no names for them.

I want one signal with one text per stage. The container already hands out named signals, and an unmapped request gives null without being an error, so an optional named signal fits the existing conventions. A screen that wants the stages maps "GameRestartStageSignal" and listens. A container that maps nothing gets no dispatch, and the steps run in the order they have now.

I considered giving `serviceRetry_` an argument instead. That would mix two meanings, because its listeners treat a dispatch as a sign of network trouble, and stages such as loading data are not trouble. I also considered declaring more loading steps in the progress model. That would change the number the loading screen shows for everyone, and it would still not name the stage.

The signal does not need a field in the class. `injector_` is held weakly and is already locked at nearly every place that starts a step, so a small helper can ask the injector for the signal at the moment of the announcement. The cost is one map lookup per stage, which is negligible for something that happens a handful of times per restart. It also means that a signal mapped while a restart is running is heard from the next stage on.

Inside the file I use an enumeration, `RestartStage`, and convert it to text in a single function. The call sites then cannot misspell a text, and the compiler can warn if a later enumerator has no case. The texts themselves become something listeners compare against, so the comment on `stageText` says that they have to stay stable. The dispatch passes a `std::string` explicitly, so that the value is plainly a text.

For the two followed steps, the announcement belongs in `placeAndFollow`. Making the stage a parameter there means that a followed step cannot be started without naming its stage. The announcement is the first thing the helper does, ahead of `instantiate`. The existing comment explains that `ClearViews` completes within its own `onReady`, so announcing after the step had joined the layer would risk putting a later stage's text ahead of an earlier one's. Announcing first rules that out.

The two ways out in `onLiveReady` have the same shape, in that a step is placed and not followed. A second helper, `placeAndLeave`, announces the stage and then adds the new step to "hidden". Both calls stay behind the `layers && injector` check, so a stage is not announced when its step cannot be placed. In the sign-out branch the announcement comes after `player_->clear()` and `loginModel_->logout()`, so a listener for "loginView" finds the login already ended.

The order matters in `onLiveReady` for another reason. A process whose ready work throws is tried again on the next frame, and a signal raises an argument error to its dispatcher when it declares more values than it is given. If such a badly declared signal were dispatched after `TryRelogin` had been placed, the next attempt would place another one. Announcing before the step is created avoids that. A signal declared without value types, or with a single text type, accepts the dispatch.

In `nextRound` the "waiting" text goes out right after the network marker and before the timer starts. A screen that uses both first shows its marker and then learns the stage. This point lies past an early return, which is probably the path for a round that needs no pause, so such a round should go directly to "clearingViews". I lock `injector_` there separately, because this stretch of `nextRound` has no local injector. If the injector is gone, the timer still starts.

Take a fresh schedule, a version refresh that fails once and then succeeds, and a relogin not yet tried. The schedule gives 0 ms for the first round and 500 ms for the second. Today a listener outside hears one bare network marker, during the pause. With the signal mapped it also receives "clearingViews", "checkingVersion", "waiting", "clearingViews", "checkingVersion", "loadingData" and "relogin", in that order. The marker still comes once, just ahead of "waiting".

Now take a restart that follows another without the game having become interactive, with `alreadyTriedRelogin_` true and a version refresh that succeeds. If one round has been taken since the last reset, its pause is 500 ms. Today the outside again hears only the marker. With the signal it receives "waiting", "clearingViews", "checkingVersion", "loadingData" and "loginView". The difference in the last text tells a screen that the player will have to log in by hand.

The two loads in `reload` share one stage on purpose. They are children of the same holder and run side by side, so two texts would suggest an order that does not exist. The announcement comes after the check for `layers` and `injector` and before the holder is made, which keeps it ahead of anything the two children do when they are injected.

Tests should map the signal, record the texts and compare the full sequences of the two examples above. A further test should leave the signal unmapped and check that the steps on "hidden" come in the usual order. It is also worth checking that the "waiting" text arrives once per pause and after the network marker, and that "loginView" arrives when the login model no longer names a network. The early return in `nextRound` deserves its own case: a first round without a pause should produce no "waiting".

@@ -74,9 +74,67 @@
 
 namespace {
 
+// A container may map a BaseSignal under this name to follow a restart from outside. The signal
+// carries one text, see stageText. Without the mapping nothing is announced.
+constexpr const char* STAGE_SIGNAL = "GameRestartStageSignal";
+
+// What a restart is about to do. A round consists of Waiting (when there is a pause to wait out),
+// ClearingViews and CheckingVersion, and a fatal version result begins another round. LoadingData
+// follows the last round, and either Relogin or LoginView ends the restart.
+enum class RestartStage {
+    // The pause that the schedule puts before a round.
+    Waiting,
+    // The tear-down of the session's views.
+    ClearingViews,
+    // The refresh of the static data version.
+    CheckingVersion,
+    // The resource cache and the static data, which load side by side.
+    LoadingData,
+    // The stored login is tried again.
+    Relogin,
+    // The player has been signed out and the login view comes next.
+    LoginView,
+};
+
+// The text of a stage as listeners receive it. They compare against it, so a text must stay as it
+// is even when its enumerator is renamed.
+const char* stageText(RestartStage stage) {
+    switch (stage) {
+        case RestartStage::Waiting:
+            return "waiting";
+        case RestartStage::ClearingViews:
+            return "clearingViews";
+        case RestartStage::CheckingVersion:
+            return "checkingVersion";
+        case RestartStage::LoadingData:
+            return "loadingData";
+        case RestartStage::Relogin:
+            return "relogin";
+        case RestartStage::LoginView:
+            return "loginView";
+    }
+    return "";
+}
+
+// Call this before the stage's step is placed: a step may complete early, and its successor's text
+// must not overtake its own.
+void announceStage(Injector& injector, RestartStage stage) {
+    // Looked up each time, so a signal mapped during a restart is heard from the next stage on.
+    const auto signal = injector.get<BaseSignal>(STAGE_SIGNAL);
+    if (signal) signal->dispatch(std::string(stageText(stage)));
+}
+
+// For the step that takes over from the restart: nobody here waits for its completion.
 template <typename Step>
-std::shared_ptr<Step> placeAndFollow(Injector& injector, ViewLayerManager& layers, ScopedConnection& done,
-                                            std::function<void(Event&)> then) {
+void placeAndLeave(Injector& injector, ViewLayerManager& layers, RestartStage stage) {
+    announceStage(injector, stage);
+    layers.layerAddChild("hidden", injector.instantiate<Step>());
+}
+
+template <typename Step>
+std::shared_ptr<Step> placeAndFollow(Injector& injector, ViewLayerManager& layers, RestartStage stage,
+                                     ScopedConnection& done, std::function<void(Event&)> then) {
+    announceStage(injector, stage);
     auto step = injector.instantiate<Step>();
     // The listener is connected before the step joins the layer: a step such as ClearViews
     // completes within its own onReady, and that event would otherwise be missed.
@@ -94,7 +152,7 @@
     auto injector = injector_.lock();
     if (!layers || !injector) return;
     std::weak_ptr<DisplayObject> self = sharedFromThis();
-    placeAndFollow<ClearViews>(*injector, *layers, stepDone_, [self](Event&) {
+    placeAndFollow<ClearViews>(*injector, *layers, RestartStage::ClearingViews, stepDone_, [self](Event&) {
         if (auto restart = std::static_pointer_cast<GameRestart>(self.lock())) restart->upgradeStaticDataVersion();
     });
 }
@@ -104,7 +162,8 @@
     auto injector = injector_.lock();
     if (!layers || !injector) return;
     std::weak_ptr<DisplayObject> self = sharedFromThis();
-    placeAndFollow<UpgradeStaticDataVersion>(*injector, *layers, stepDone_, [self](Event& e) {
+    constexpr auto stage = RestartStage::CheckingVersion;
+    placeAndFollow<UpgradeStaticDataVersion>(*injector, *layers, stage, stepDone_, [self](Event& e) {
         const auto result = e.data().asString();
         // Only this one text counts as fatal; any other result, or none, goes on to the reload.
         const bool fatal = result && *result == UpgradeStaticDataVersion::FATAL_ERROR;
@@ -129,6 +188,9 @@
     }
     // The player sees that the game waits for the network, not that it froze.
     if (serviceRetry_) serviceRetry_->dispatch();
+    // The stage follows the marker, so a screen that uses both has its marker up by then. The pause
+    // itself does not need the injector.
+    if (auto injector = injector_.lock()) announceStage(*injector, RestartStage::Waiting);
     std::weak_ptr<DisplayObject> self = sharedFromThis();
     // The weak reference lets a restart that is gone by then go unnoticed by the timer.
     retryTimer_ = timers_->once(pause, [self] {
@@ -140,6 +202,8 @@
     auto layers = layers_.lock();
     auto injector = injector_.lock();
     if (!layers || !injector) return;
+    // One stage for both loads, because neither comes before the other.
+    announceStage(*injector, RestartStage::LoadingData);
     auto holder = std::make_shared<Process>();
     holder->addChild(injector->instantiate<LoadResourceCache>());
     holder->addChild(injector->instantiate<LoadStaticData>());
@@ -161,7 +225,7 @@
     // The first way out keeps the stored login and tries it again; the other signs the player out
     // fully and shows the login view.
     if (!alreadyTriedRelogin_) {
-        if (layers && injector) layers->layerAddChild("hidden", injector->instantiate<TryRelogin>());
+        if (layers && injector) placeAndLeave<TryRelogin>(*injector, *layers, RestartStage::Relogin);
     } else {
         // The network is read before loginModel_->logout() below, while the model still describes
         // the login being ended.
@@ -170,7 +234,8 @@
         if (accounts_) accounts_->clearStoredLogin();
         if (player_) player_->clear();
         if (loginModel_) loginModel_->logout();
-        if (layers && injector) layers->layerAddChild("hidden", injector->instantiate<ShowLoginView>());
+        // Announced after the sign-out, so listeners find the login already ended.
+        if (layers && injector) placeAndLeave<ShowLoginView>(*injector, *layers, RestartStage::LoginView);
     }
     dispatchComplete();
 }
